The injection tests read the database file through SQLite directly, but a read that fails looks exactly like a key with no row. A near-miss lookup can therefore pass without the table having been read, and a failed row count can go unnoticed. A failed read should fail the test with SQLite's message, and a brief lock should not count as a failure. The direct check should also cover the table size for near misses, all text columns and the table size for escaped texts, the roles refused in a body, and the replacement, so that these tests do not rely on the server's answers alone.

The point of `stored_row` is to look at the database without going through the server. It opens its own connection, looks up one key, and counts the rows of `tasks`. The tests then treat what it returns as fact, so it matters that the function never returns something that looks like an answer when it has none.

At present it can do that. The lookup runs in `while (sqlite3_step(stmt) == SQLITE_ROW)`, and the loop ends on any other result. `SQLITE_DONE` means that the rows are exhausted, but `SQLITE_BUSY` or `SQLITE_IOERR` ends the loop just as quietly. Nothing looks at the final result, so an error on the first step leaves `matches` at 0, which is the same value as an honest search that finds no row.

The near-miss loop is where this hurts. It asserts that `stored_row(db_path(), miss, rows).matches` is 0, and that assertion is meant to prove that the lookup is a real miss before the server is asked. For a check whose expected value is zero, a failed read is a pass. The checks that expect one match are safer, because a read that fails gives 0 there and the test fails, although without SQLite's message.

Take the near miss `%` and suppose that the first `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Under the present code the loop body never runs, `matches` stays 0, and the assertion compares 0 with 0 and passes. Under the new code the final step result is compared with `SQLITE_DONE`, which is 101. The comparison of 5 with 101 fails with SQLite's message, `stored_row` returns `std::nullopt`, and the `ASSERT_TRUE` at the call stops the test.

The binding and the count have the same weakness. The result of `sqlite3_bind_text64` is dropped, and an unbound parameter is NULL, so `key = ?1` would match nothing. The count query is prepared without a check, and if its step gives no row, `total_rows` silently keeps the caller's old value. The first test compares that number with `odd_texts.size()`, so it would notice, but the near-miss loop and the escaped-text test pass in `rows` and never read it.

I want the failure to be part of the return type, so `stored_row` returns `std::optional<StoredRow>`, and the count moves into the struct as `total_rows`. Adding only more `EXPECT_EQ` calls inside the function would already turn a failed read red, but the caller would carry on with a zero that means nothing. With the optional, each caller has to establish that there was a read before it can look at `matches`. The out-parameter, which is easy to pass and then ignore, goes away as well.

The function cannot use gtest's fatal assertions, because it returns a value. I keep `EXPECT_EQ` for the report and put it in a small helper, `sqlite_gave`, which also says whether the result was the wanted one. The function can then return early. Every SQLite call whose result decides the answer goes through that helper: opening, preparing both statements, binding, the last step of the lookup, and the only step of the count.

Early returns need cleanup that does not depend on reaching the end of the function. The present code calls `sqlite3_finalize` and `sqlite3_close` by hand, which works only because it never leaves early. I use `std::unique_ptr` with one deleter for both handle types. The statements are declared after the connection, so they are finalized before it is closed. SQLite usually hands out a connection even when the open fails, so the pointer takes ownership before the result is checked.

Being strict about the step result brings one new risk. A lock held for a moment by the server would now fail a test, where it used to be swallowed. The server has probably finished its write by the time it answers, but I would rather not rest the suite on that. A busy timeout of 5000 milliseconds on the test's connection lets SQLite wait for such a lock. If the lock outlasts that, the read really has failed and the test should say so.

With the count always real, the tests can use it. Each near miss can require that the table still has `odd_texts.size()` rows. In the escaped-text test each case adds one task under its own key, so after case `i` the table must hold `i + 1` rows. The first test already expects the total to equal the number of tasks it created, so a fresh database starts with no tasks and these numbers follow.

The escaped-text test also looks at too little of what it reads. It compares `row.texts[0]`, the name, while the description and the address are sent as the same literal. For the literal `"\u0027 OR 1=1 --"` the present code checks only that the name is stored as `' OR 1=1 --`, and an address stored with the escape still in it would be caught only through the server's answer. The new comparison covers all seven columns: the decoded text three times, the key, `h`, `AbortTask` and the task data holding the decoded text. The first test already compares the same seven columns in the same order.

Two tests do not read the file at all, and both make claims about the table. For roles that carry SQL in a request body, I look up the refused key after both attempts and require no match and a table of two rows, since only the root and pauser tasks were created. This is again a check for zero, so it is worth having only now that a failed read cannot satisfy it.

For the replacement, I require the new texts in the row under the new key, no row under `first`, and two rows in total. For the second task I read its row before the PUT and compare its columns afterwards. Writing the expected columns out would force me to assume how a missing description is stored, because a NULL and an empty text both come back from `stored_row` as an empty string. Comparing before and after needs no such assumption.

None of this asks anything new of the server. The added expectations restate in the file what the same tests already require of its answers. What should be pinned down is that zero matches means a completed search, and that follows from requiring `SQLITE_DONE` before a `StoredRow` is returned. I also include `<cstdint>`, `<memory>` and `<optional>` directly, because the reading code now depends on all three itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,48 +67,84 @@
     // because it is cleared for each row.
     int matches = 0;
     std::vector<std::string> texts; // name, description, key, address, hash, typename, json_data
-};
-
-// Opens its own read-only connection and reads the row, then stores the table's row count in
-// `total_rows`. If that count query yields no row, `total_rows` keeps its old value.
-StoredRow stored_row(const std::string& path, const std::string& key, std::int64_t& total_rows) {
-    StoredRow row;
-    sqlite3* db = nullptr;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-    // returning void.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Rows in the whole table, whatever their key.
+    std::int64_t total_rows = 0;
+};
+
+// Releases SQLite's handles on every way out of a function.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Whether a SQLite call gave the result `wanted`; any other fails the test with SQLite's message.
+// EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
+// returning void.
+bool sqlite_gave(int wanted, int result, sqlite3* db, const char* what) {
+    EXPECT_EQ(result, wanted) << what << ": " << sqlite3_errmsg(db);
+    return result == wanted;
+}
+
+// The compiled statement, or null after a test failure.
+Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(
-        sqlite3_prepare_v2(db,
-                           "SELECT name, description, key, address, hash, typename, json_data FROM tasks "
-                           "WHERE key = ?1",
-                           -1, &stmt, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
+    const int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite_gave(SQLITE_OK, result, db, sql);
+    return Statement(stmt);
+}
+
+// Opens its own read-only connection, reads the row and counts the table's rows. nullopt, after a
+// test failure, when any step of that fails: a failed read must not pass for a key without a row.
+std::optional<StoredRow> stored_row(const std::string& path, const std::string& key) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, since SQLite gives a handle even when it cannot open the file.
+    const Database db(handle);
+    if (!sqlite_gave(SQLITE_OK, opened, db.get(), "open")) {
+        return std::nullopt;
+    }
+    // A lock the server holds for a moment is waited for, not reported.
+    sqlite3_busy_timeout(db.get(), 5000);
+
+    const auto lookup =
+        prepare(db.get(), "SELECT name, description, key, address, hash, typename, json_data FROM tasks "
+                          "WHERE key = ?1");
+    if (!lookup) {
+        return std::nullopt;
+    }
     // Bound with an explicit length, so a key such as "a\0b" matches on all three bytes rather
     // than stopping at the NUL. SQLITE_STATIC is enough here, because `key` outlives the
     // statement, which is finalized before the function returns.
-    sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int bound =
+        sqlite3_bind_text64(lookup.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (!sqlite_gave(SQLITE_OK, bound, db.get(), "bind")) {
+        return std::nullopt;
+    }
+    StoredRow row;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(lookup.get())) == SQLITE_ROW) {
         ++row.matches;
         row.texts.clear();
         for (int column = 0; column < 7; ++column) {
             // Read as a blob with its byte count, so embedded NULs and non-UTF-8 bytes come back
             // unchanged; a zero-length value may give a null pointer, which becomes "".
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(lookup.get(), column));
             row.texts.emplace_back(bytes == nullptr ? "" : bytes,
-                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+                                   static_cast<std::size_t>(sqlite3_column_bytes(lookup.get(), column)));
         }
     }
-    sqlite3_finalize(stmt);
-    // Reuses `stmt` for the count of all rows, which lets the caller check that nothing else was
-    // inserted or deleted.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM tasks", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        total_rows = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Only SQLITE_DONE means that there are no more rows; an error ends the loop as well.
+    if (!sqlite_gave(SQLITE_DONE, step, db.get(), "lookup")) {
+        return std::nullopt;
+    }
+    // The count of all rows lets the caller check that nothing else was inserted or deleted.
+    const auto count = prepare(db.get(), "SELECT count(*) FROM tasks");
+    if (!count || !sqlite_gave(SQLITE_ROW, sqlite3_step(count.get()), db.get(), "count")) {
+        return std::nullopt;
+    }
+    row.total_rows = sqlite3_column_int64(count.get(), 0);
     return row;
 }
 
@@ -192,19 +231,21 @@
 
         // The database itself must show exactly one row with this key, a table size equal to the
         // number of odd texts, and each column byte for byte, with "AbortTask" as the typename.
-        std::int64_t rows = 0;
-        const auto row = stored_row(db_path(), text, rows);
-        EXPECT_EQ(row.matches, 1);
-        EXPECT_EQ(rows, static_cast<std::int64_t>(odd_texts.size()));
+        const auto row = stored_row(db_path(), text);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->matches, 1);
+        EXPECT_EQ(row->total_rows, static_cast<std::int64_t>(odd_texts.size()));
         const std::vector<std::string> columns = {
             text, text, text, text, text, "AbortTask", abort_data(text)};
-        EXPECT_EQ(row.texts, columns);
+        EXPECT_EQ(row->texts, columns);
     }
     // The direct database check comes first and proves that each lookup really matches no stored
     // key; only then must the API answer 404 with an empty body.
     for (const auto& miss : near_misses) {
-        std::int64_t rows = 0;
-        ASSERT_EQ(stored_row(db_path(), miss, rows).matches, 0) << "not a near miss: " << miss;
+        const auto row = stored_row(db_path(), miss);
+        ASSERT_TRUE(row.has_value()) << "could not look for: " << miss;
+        ASSERT_EQ(row->matches, 0) << "not a near miss: " << miss;
+        EXPECT_EQ(row->total_rows, static_cast<std::int64_t>(odd_texts.size()));
         const auto answer = call(get_request("/tasks/key/" + percent_encode(miss)));
         EXPECT_EQ(answer.status, 404) << percent_encode(miss) << " found " << answer.body;
         EXPECT_EQ(answer.body, "");
@@ -252,11 +293,15 @@
         // answer must match what task_json writes.
         EXPECT_EQ(answer.body, values.task_json(number_field(answer.body, "id").value_or(0),
                                                 number_field(answer.body, "created_at").value_or(0)));
-        std::int64_t rows = 0;
-        const auto row = stored_row(db_path(), key, rows);
-        ASSERT_EQ(row.matches, 1);
-        // Column 0 is `name`: the stored bytes must be the decoded text, not the escape sequence.
-        EXPECT_EQ(row.texts[0], c.decoded);
+        const auto row = stored_row(db_path(), key);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->matches, 1);
+        // One task per case so far, this one included.
+        EXPECT_EQ(row->total_rows, static_cast<std::int64_t>(i + 1));
+        // In every column the stored bytes must be the decoded text, not the escape sequence.
+        const std::vector<std::string> columns = {
+            c.decoded, c.decoded, key, c.decoded, "h", "AbortTask", abort_data(c.decoded)};
+        EXPECT_EQ(row->texts, columns);
     }
 }
 
@@ -336,6 +381,11 @@
         values.data =
             R"({"SetAdminRole":{"account":"0xa","role":)" + json_string(role) + R"(,"enable":true}})";
         EXPECT_EQ(call(api_request("POST", "/tasks", values.body())).status, 400) << role;
+        // Neither attempt left a row in the file, which still holds the two tasks created above.
+        const auto row = stored_row(db_path(), values.key);
+        ASSERT_TRUE(row.has_value()) << role;
+        EXPECT_EQ(row->matches, 0) << role;
+        EXPECT_EQ(row->total_rows, 2) << role;
     }
     EXPECT_EQ(all_tasks(), before);
 }
@@ -350,6 +400,10 @@
     const auto second_json = create(second);
     const auto id = number_field(first_json, "id").value_or(0);
     const auto created_at = number_field(first_json, "created_at").value_or(0);
+    // The second row as the file holds it before the replacement, to compare with afterwards.
+    const auto second_before = stored_row(db_path(), second.key);
+    ASSERT_TRUE(second_before.has_value());
+    ASSERT_EQ(second_before->matches, 1);
 
     // Every text in the replacement looks like SQL aimed at other rows, and the key even names the
     // second task. Active and min_approvals change as well, so a partly applied update would show
@@ -370,6 +424,24 @@
     EXPECT_EQ(all_tasks(), "[" + answer.body + "," + second_json + "]");
     EXPECT_EQ(call(get_request("/tasks/key/second")).body, second_json);
     EXPECT_EQ(call(get_request("/tasks/key/" + percent_encode(replaced.key))).body, answer.body);
+
+    // The file shows the same: the new texts under the new key, no row under the old one, and the
+    // second row's columns as they were.
+    const auto replaced_row = stored_row(db_path(), replaced.key);
+    ASSERT_TRUE(replaced_row.has_value());
+    EXPECT_EQ(replaced_row->matches, 1);
+    EXPECT_EQ(replaced_row->total_rows, 2);
+    const std::vector<std::string> columns = {
+        replaced.name, *replaced.description, replaced.key, replaced.address,
+        replaced.hash, "AbortTask",           replaced.data};
+    EXPECT_EQ(replaced_row->texts, columns);
+    const auto old_row = stored_row(db_path(), first.key);
+    ASSERT_TRUE(old_row.has_value());
+    EXPECT_EQ(old_row->matches, 0);
+    const auto second_after = stored_row(db_path(), second.key);
+    ASSERT_TRUE(second_after.has_value());
+    EXPECT_EQ(second_after->matches, 1);
+    EXPECT_EQ(second_after->texts, second_before->texts);
 }
 
 } // namespace
